When someone tunes one character's voice, the command line offers no way to speak just that character's lines. The choice is to speak the whole story again, or to give the path of every affected file with a separate `--only`. Please add a repeatable `--speaker NAME` option that limits a run to the lines of the named speakers. It should also work with `--list`, accept the name in any letter case, and stop with a message that names the known speakers when NAME is not one of them. Runs without the option must behave as they do now.

The command line can narrow a run only through `--only`, which takes one path at a time. That suits a single line that sounds wrong, but not a change to a speaker's synthesiser arguments or sox effects, because such a change touches every line of that speaker. The person tuning the voice then has to collect all those paths by hand or speak the other character's lines again for nothing. An argument such as `--speaker Ravo` falls through the chain of comparisons today to `return Usage()`, which prints the usage text and returns 2.

The information needed for the selection already exists. Each collected `Line` carries a `voice` pointer into `kVoices`, and each `Voice` has a `speaker` name. The gap is therefore only in the command line, and nothing about how a line is read or synthesised has to change. I resolve the names given to `--speaker` to voices once, and then keep the lines whose pointer is among them.

I considered letting `--only` accept a speaker name or a path pattern. Paths are probably named after the place where a line is spoken, as `Audio/Voices/Study_1.ogg` suggests, so a pattern over them would not select a speaker reliably. Giving `--only` two meanings would also make a mistyped path harder to tell from a mistyped name. A separate option keeps the meaning of `--only` intact. When both are given, they should narrow the run together.

The matching deserves some care. `VoiceOf` exists to map a portrait key to a voice, so it tests only whether the key starts with the speaker's name. Using it here would accept `Ravoo` as Ravo without a word. For a name typed by a person I prefer to compare the whole name, with both sides passed through `Lower` so that letter case does not matter. With that rule `ravo` and `RAVO` both select Ravo, while `Ravoo` is refused.

An unknown name has to be an error and not an empty selection, because a run that quietly speaks nothing looks like a success. `KeepSpeakers` follows the same convention as `CollectLines`: it fills `error` and returns false. It can therefore share the existing failure branch in `main`, which prints the message after `voicegen: ` and returns 1. For `--speaker Ravoo` the output becomes `voicegen: no voice for speaker 'Ravoo' (known: Ilsane, Ravo)`. The list of names is built from `kVoices`, so a third voice would appear in it automatically. If `--speaker` is the last argument and has no value, `next()` yields an empty string, which is refused in the same way.

I apply the selection directly after the lines are collected, in the same condition. Listing and speaking should then both work on the reduced set, so `--list --speaker Ilsane` is a quick way to read one character's script before spending time on synthesis. Collecting still checks the whole story first, so bad scenery data is reported even when it belongs to the other speaker. I think that is right, since the data is wrong whichever voice is being tuned. Without `--speaker` the list of names is empty, and `KeepSpeakers` returns true before it touches `lines`.

One consequence needs to be written down. A `--hashes` file from a limited run holds only the lines that were spoken, so it can't stand in for the golden list of the whole story. I state this in the comment at the top, next to the description of the option, and I extend both the usage text there and the one that `Usage` prints.

The quickest test goes through `--list`, because it needs no synthesiser. The listing for Ilsane and the listing for Ravo should have no line in common, and together they should contain the same lines as the full listing. Giving `--speaker` twice, once for each name, should reproduce the full listing in its order, since the selection walks `lines` from front to back. A last case should pin down that `ravo` gives the same listing as `Ravo`, and that `Ravoo` exits with 1.

@@ -1,7 +1,12 @@
 // voicegen: speaks every voice line of the story, in English, into the game folder.
 //
 //   voicegen --scenery DIR --strings FILE --out DIR [--hashes FILE] [--jobs N] [--only PATH]...
-//   voicegen --scenery DIR --strings FILE --list
+//            [--speaker NAME]...
+//   voicegen --scenery DIR --strings FILE --list [--speaker NAME]...
+//
+// --speaker keeps the run, or the list, to the lines of one speaker (Ilsane or Ravo, in any
+// letter case); given again it adds another. With --only too, a line must satisfy both. The
+// --hashes file of such a run holds the spoken lines alone, so it is no golden list.
 //
 // The lines come from the sceneries themselves: every scenery file of DIR with a "PlaySnd" path
 // gives one voice file, spoken from the English text of its "Subtitle" key in FILE (the story
@@ -288,10 +293,36 @@
     return r;
 }
 
+// [SECTION] Command line
+
+// Keeps the lines of the named speakers, in their order; without names, every line. False with a
+// message on a name that no voice has.
+bool KeepSpeakers(const std::vector<std::string>& speakers, std::vector<Line>& lines, std::string& error) {
+    if (speakers.empty()) return true;
+    std::vector<const Voice*> voices;
+    for (const std::string& name : speakers) {
+        const Voice* found = nullptr;
+        std::string known;
+        for (const Voice& v : kVoices) {
+            if (Lower(name) == Lower(v.speaker)) found = &v;
+            if (!known.empty()) known += ", ";
+            known += v.speaker;
+        }
+        if (!found) return error = "no voice for speaker '" + name + "' (known: " + known + ")", false;
+        voices.push_back(found);
+    }
+    std::vector<Line> picked;
+    for (const Line& l : lines)
+        if (std::find(voices.begin(), voices.end(), l.voice) != voices.end()) picked.push_back(l);
+    lines = picked;
+    return true;
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: voicegen --scenery DIR --strings FILE --out DIR [--hashes FILE] [--jobs N] [--only PATH]...\n"
-            "       voicegen --scenery DIR --strings FILE --list\n");
+            "                [--speaker NAME]...\n"
+            "       voicegen --scenery DIR --strings FILE --list [--speaker NAME]...\n");
     return 2;
 }
 
@@ -299,7 +330,7 @@
 
 int main(int argc, char** argv) {
     std::string scenery, strings, out, hashes;
-    std::vector<std::string> only;
+    std::vector<std::string> only, speakers;
     bool list = false;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -310,6 +341,7 @@
         else if (a == "--out") out = next();
         else if (a == "--hashes") hashes = next();
         else if (a == "--only") only.push_back(next());
+        else if (a == "--speaker") speakers.push_back(next());
         else if (a == "--jobs") jobs = unsigned(std::max(1, atoi(next().c_str())));
         else if (a == "--list") list = true;
         else return Usage();
@@ -318,7 +350,7 @@
 
     std::vector<Line> lines;
     std::string error;
-    if (!CollectLines(scenery, strings, lines, error)) {
+    if (!CollectLines(scenery, strings, lines, error) || !KeepSpeakers(speakers, lines, error)) {
         fprintf(stderr, "voicegen: %s\n", error.c_str());
         return 1;
     }
